The tests for finding the GL driver and keeping it loaded leave much of their input untried. The loading test always passes an empty Mesa folder, so the usual route, where no folder list is set, is never seen to load anything. Both tests also ask for one driver name throughout, so code that ignored the name would pass.

Please cover loading from Mesa's folder, for a working and a broken driver, and show that the list takes precedence over that folder. The order of the list, a missing folder in it and a second driver name should be covered too.

Both tests are tables of rows over the same three inputs: a driver name, a folder list and Mesa's folder. The search test varies the list and Mesa's folder, but passes testDriver directly in its call to FindGlDriver. The loading test does the same with KeepGlDriverLoaded, and all four of its rows also give an empty string as Mesa's folder. So one input is fixed in both tables, and a second one is fixed in the loading table.

The fixed Mesa folder is the larger gap. The header says that KeepGlDriverLoaded loads the driver as FindGlDriver finds it, and that without a list this means the dri folder in Mesa's folder. A program that runs without LIBGL_DRIVERS_PATH set therefore depends on that route. The only loading row without a list is "no folder to look in", which expects a failure. If KeepGlDriverLoaded dropped its third argument, all four present rows would still pass.

One example shows the difference. With testDriver, a null list and a Mesa folder whose dri folder holds a working library, the declared behaviour is a true result and nothing on stderr. An implementation that lost the folder would instead return false and report that Mesa's EGL library was not loaded. The present table has no row with this input, so it cannot tell the two apart. The new table expects silence and true, and the lossy version fails there.

For a working driver I reuse what the test already does: a symbolic link, under the driver's name, to the EGL library that the test program has loaded. I place that link both in good and in goodmesa/dri. Another system library might give a more realistic driver, but the test would then depend on what each machine has installed. The EGL library is already a stated requirement, so the second link asks nothing new of the machine.

The broken driver gets the same treatment, with the text "not a library" written under broken and under brokenmesa/dri. The fixture's own mesa/dri holds an empty file that would probably fail to load as well. I still prefer separate folders, because a name like brokenmesa states in the row what is being tried. It also keeps the content of the broken file identical on both routes, so the rows differ only in where the file lies.

Precedence needs rows in which the two sources disagree. A list naming good together with brokenMesa must keep the driver silently, because the list is searched alone. A list naming only a together with goodMesa must fail with "not found in " and the path of a, even though Mesa's folder could have supplied a working driver. Between them, these rows catch an implementation that prefers Mesa's folder and one that falls back to it after an unsuccessful search of the list.

Order within the list matters for loading too. With a before good, the search passes over a and the driver is kept. With broken before good, the first folder that holds the file is broken, so the load must fail and name the file there. The header describes a search by presence, not by whether the file can be loaded. I pass goodMesa in that last row as well, so that a retry in either place would show up as a driver wrongly reported as kept.

In the search test, the list a:b:c finds the driver in b, but the three folder names are also in alphabetical order. Code that sorted the folders before searching would give the same answer. Reversing the list to c:b:a separates the two: the expected file becomes c/test_dri.so, whereas a sorted search would still return b/test_dri.so. A list that starts with a folder that does not exist should simply reach b, since a missing folder cannot hold the driver.

The driver name needs a second value that is found in one place and absent in others. I add other_dri.so to c alone, beside the test driver. Searching a:b:c for it must give c/other_dri.so, although b comes earlier and holds test_dri.so. Searching Mesa's folder for it must give an empty result, because mesa/dri holds just the test driver. I also use a as a Mesa folder, which covers a folder that exists but has no dri folder in it.

In the loading test, the second name checks the printed line as well as the result. The expected start of the message is currently built once from testDriver, ahead of the table. I make the driver a field of each row and put its name in front of the shared text inside the loop. Asking good for other_dri.so must then print a line that begins with other_dri.so and says that it is not found in good. A line that named the wrong driver would fail that comparison.

I considered default values for the new field, which would leave the older rows as they are. Writing the name in every row is a little longer, but each row then shows all three arguments in the order in which the function takes them. The list strings have to be named variables declared before the table, because the rows store the pointers that c_str returns. Building such a list inside a row would leave a dangling pointer by the time the loop runs.

The expected texts should claim no more than the present checks support. For a broken file I compare the message only up to the path and the colon, since the rest is the loader's own wording. For a driver missing from Mesa's dri folder I check just the empty search result, because the wording that KeepGlDriverLoaded uses there still has to be checked. The checks on the end of the line and on the single line break stay in the loop, so they apply to the new failing rows too.

@@ -22,8 +22,9 @@
 using port::leakcheck::KeepGlDriverLoaded;
 
 constexpr const char* testDriver = "test_dri.so";
+constexpr const char* otherDriver = "other_dri.so";
 
-// Folders a, b, c and mesa/dri; all but a hold the driver.
+// Folders a, b, c and mesa/dri; all but a hold the test driver, and c holds the other one too.
 class KeepGlDriver : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,7 @@
         // exists but stays without one.
         for (const char* holder : {"b", "c", "mesa/dri"})
             folder.Write(std::string(holder) + "/" + testDriver, "");
+        folder.Write(std::string("c/") + otherDriver, "");
     }
 
     std::string In(const char* relative) const { return (folder / relative).string(); }
@@ -47,20 +49,30 @@
     // holds one too. A list of a alone gives an empty result, even though Mesa's folder would have
     // had the driver.
     const std::string list = a + ":" + In("b") + ":" + In("c");
+    // The same folders the other way round: the order of the list decides, not that of the names.
+    const std::string reversed = In("c") + ":" + In("b") + ":" + a;
+    const std::string missingFirst = In("missing") + ":" + In("b");
     const struct {
         const char* name;
+        const char* driverFile;
         const char* driversPath;
         std::string mesaFolder;
         std::string found;
     } cases[] = {
-        {"the first folder of the list that holds it", list.c_str(), mesa, In("b/test_dri.so")},
-        {"the list searched alone", a.c_str(), mesa, ""},
-        {"no list: the dri folder beside Mesa", nullptr, mesa, In("mesa/dri/test_dri.so")},
-        {"an empty list: the dri folder beside Mesa", "", mesa, In("mesa/dri/test_dri.so")},
-        {"no list and no Mesa", nullptr, "", ""},
+        {"the first folder of the list that holds it", testDriver, list.c_str(), mesa, In("b/test_dri.so")},
+        {"the same folders in reverse", testDriver, reversed.c_str(), mesa, In("c/test_dri.so")},
+        {"a list that starts with a missing folder", testDriver, missingFirst.c_str(), mesa,
+         In("b/test_dri.so")},
+        {"another driver, held by the last folder", otherDriver, list.c_str(), mesa, In("c/other_dri.so")},
+        {"the list searched alone", testDriver, a.c_str(), mesa, ""},
+        {"no list: the dri folder beside Mesa", testDriver, nullptr, mesa, In("mesa/dri/test_dri.so")},
+        {"an empty list: the dri folder beside Mesa", testDriver, "", mesa, In("mesa/dri/test_dri.so")},
+        {"another driver, not beside Mesa", otherDriver, nullptr, mesa, ""},
+        {"no dri folder beside Mesa", testDriver, nullptr, a, ""},
+        {"no list and no Mesa", testDriver, nullptr, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindGlDriver(testDriver, c.driversPath, c.mesaFolder), c.found) << c.name;
+        EXPECT_EQ(FindGlDriver(c.driverFile, c.driversPath, c.mesaFolder), c.found) << c.name;
 }
 
 // One that cannot be kept is named in one line that says why; one that can says nothing.
@@ -74,28 +86,49 @@
     // This gives back the reference that dlopen took just above; the library stays loaded through
     // the program's own use of it.
     dlclose(egl);
-    std::filesystem::create_directories(folder / "good");
-    std::filesystem::create_symlink(std::string(eglFolder) + "/libEGL.so.1", folder / "good" / testDriver);
-    // Not a library at all.
-    folder.Write(std::string("broken/") + testDriver, "not a library");
+    const std::string eglFile = std::string(eglFolder) + "/libEGL.so.1";
+    // One folder to name in the list, and one that lies beside a Mesa.
+    for (const char* holder : {"good", "goodmesa/dri"}) {
+        std::filesystem::create_directories(folder / holder);
+        std::filesystem::create_symlink(eglFile, folder / holder / testDriver);
+    }
+    // Not a library at all, in the same two kinds of place.
+    for (const char* holder : {"broken", "brokenmesa/dri"})
+        folder.Write(std::string(holder) + "/" + testDriver, "not a library");
 
     const std::string a = In("a"), good = In("good"), broken = In("broken");
-    const std::string notKept = std::string(testDriver) + " is not kept loaded until exit (";
+    const std::string goodMesa = In("goodmesa"), brokenMesa = In("brokenmesa");
+    // The first folder that holds the driver decides: a is passed over, but a broken driver is not
+    // made up for by a good one after it.
+    const std::string goodLater = a + ":" + good, brokenFirst = broken + ":" + good;
+    const std::string notKept = " is not kept loaded until exit (";
     const std::string effect = "): leak reports may show its blocks without frames\n";
     const struct {
         const char* name;
+        const char* driverFile;
         const char* driversPath;
         std::string mesaFolder;
         std::string printed; // the reason, in the line that names the driver; empty: kept
     } cases[] = {
-        {"kept", good.c_str(), "", ""},
-        {"not found", a.c_str(), "", "not found in " + a},
-        {"no folder to look in", nullptr, "", "Mesa's EGL library, beside which it lies, was not loaded"},
-        {"not a library", broken.c_str(), "", broken + "/" + testDriver + ": "},
+        {"kept", testDriver, good.c_str(), "", ""},
+        {"kept from a later folder of the list", testDriver, goodLater.c_str(), "", ""},
+        {"kept from beside Mesa without a list", testDriver, nullptr, goodMesa, ""},
+        {"kept from beside Mesa with an empty list", testDriver, "", goodMesa, ""},
+        {"kept from the list despite a broken one beside Mesa", testDriver, good.c_str(), brokenMesa, ""},
+        {"not found", testDriver, a.c_str(), "", "not found in " + a},
+        {"not found in the list, though beside Mesa", testDriver, a.c_str(), goodMesa, "not found in " + a},
+        {"another driver", otherDriver, good.c_str(), "", "not found in " + good},
+        {"no folder to look in", testDriver, nullptr, "",
+         "Mesa's EGL library, beside which it lies, was not loaded"},
+        {"not a library", testDriver, broken.c_str(), "", broken + "/" + testDriver + ": "},
+        {"not a library, though a good one follows", testDriver, brokenFirst.c_str(), goodMesa,
+         broken + "/" + testDriver + ": "},
+        {"not a library beside Mesa", testDriver, nullptr, brokenMesa,
+         brokenMesa + "/dri/" + testDriver + ": "},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        const bool kept = KeepGlDriverLoaded(testDriver, c.driversPath, c.mesaFolder);
+        const bool kept = KeepGlDriverLoaded(c.driverFile, c.driversPath, c.mesaFolder);
         const std::string printed = testing::internal::GetCapturedStderr();
         // An empty expected text doubles as the mark of a driver that is kept, so it decides both
         // the result and the silence.
@@ -106,7 +139,7 @@
         }
         // Only the start and the end are compared, because the loader's own words for a broken
         // file stand between them.
-        EXPECT_TRUE(printed.starts_with(notKept + c.printed)) << c.name << ": " << printed;
+        EXPECT_TRUE(printed.starts_with(c.driverFile + notKept + c.printed)) << c.name << ": " << printed;
         EXPECT_TRUE(printed.ends_with(effect)) << c.name << ": " << printed;
         // The first line break must be the last character, which proves that the message is a
         // single line.
